The shadow tests compare rendered pixels only at a handful of chosen coordinates. A rectangular owner's shadow could be wrong above the owner, or between the sampled points, and the tests would still pass. The blue channel is never distinguished from the others, and no test uses a negative offset.

Please make the tests hold the whole bitmap of rectangular owners to the documented fade, for the main window's settings, the solid ring settings and an offset that points left. Also pin which colour byte lands in which channel. Keep the existing hand-checked values.

The main window test goes through a table called `cases` and compares one pixel per entry. The visible entries sit to the right, to the left, below and at the lower right corner of the owner. The only entry nearer the top than the owner is the pixel at 0,0, which is expected to be transparent. A renderer that drew nothing at all above the owner would therefore satisfy that table.

The solid ring test is narrower still. It reads three pixels, all on row 18: the full darkness at x 3, alpha 133 at x 1, and transparency at x 18. The right side, the top, the bottom and the corners of that shadow are not checked by it, although a solid core combined with a short blur is exactly where a kernel mistake would show at the corners.

The rule needed for a complete check is already implied by these values. With the main window's settings, alpha is the darkness times one minus d / 11, truncated, where d is the distance to the nearest stamped border pixel. In the solid ring case the fade starts at distance 6 and divides by 3. Both are one formula: subtract the solid radius from d, then divide by the kernel radius minus the solid radius plus one. I put that in a helper, `ExpectFalloff`, which takes the stamped rectangle, the owner's rectangle and the two radii, so each test states its geometry in numbers a reader can verify.

The alternative is to keep adding entries to the table. That suits a few instructive points, and I do add one above the owner, but covering a 52 by 42 bitmap that way is impractical. Storing a complete expected bitmap would cover it, yet nobody could review the values or see why one of them is right. The formula does both jobs. The hand-written values remain as an independent check, so an error in the helper's arithmetic cannot quietly redefine what is correct.

Take the pixel at 20,2 in the main window's shadow. The stamped border starts at row 10, so d is 8 and the formula gives 5.45, truncated to alpha 5. Under the present table nothing looks at this pixel, so a value of 0 there passes. With the new entry it has to be 0x05020100, the same value the table already expects at 2,20, which is also 8 pixels from the border. The whole-bitmap check then applies the same rule to its neighbours.

For the solid ring, the pixel at 0,18 is 8 pixels left of the stamped rectangle. The fade is two thirds and the darkness is 200, so the expected alpha is 66. Today that pixel is unchecked, while its neighbour at x 1 must be 133. The helper requires 66 there, and it also requires the full 200 at distance 6, where the fade begins. I assert the height of 36 before the scan as well, because the loop bounds come from the bitmap and a bitmap that is too short would otherwise be scanned only in part.

One band needs care. Diagonal pixels can lie between the kernel radius and one pixel beyond it, where the formula still gives a small positive alpha but a round kernel may already have stopped. The sampled values do not settle which happens there. I therefore require equality up to the kernel radius, and beyond it only that alpha does not exceed the formula. From one pixel past the radius the formula is clamped to 0, so the pixel has to be transparent. That avoids turning a guess about the kernel's rim into a requirement.

Colour deserves its own check. Every pixel value in the table has a zero blue byte, and the solid ring's 0xC8C8C8C8 has four equal bytes, so neither would reveal blue landing in the wrong channel. `PremultipliedShadowPixel` is declared publicly and takes a Windows COLORREF with red in the low byte. Testing it with pure red, green and blue at alpha 200 fixes the channel order. The helper can then use it to confirm that each rendered pixel carries the channels belonging to its own alpha.

The offset matters because it moves the cut-out, while the blurred border stays where it is in the bitmap. With size 6, an x offset of -3 and a y offset of 4 place the owner's top left pixel at 9,2. Its rectangle then covers columns 9 to 48 and rows 2 to 31. The pixel at 8,20 is 2 from the border and gives alpha 16, and the pixel at 20,32 is 1 from it and gives alpha 18. I write both out by hand before the scan, so a sign error in either direction fails on a readable value.

Truncation is safe to assert here. For these settings the formula reaches a whole number at a whole-pixel distance only when the clamped fade is exactly zero or one, so rounding noise should not tip a result. The helper needs `std::max` and `std::clamp` from `<algorithm>` and `std::sqrt` from `<cmath>`, which I include directly. It stops at the first wrong pixel and traces the coordinates, which keeps a broken renderer from printing thousands of failures.

@@ -1,6 +1,9 @@
 #include "ui/shadow_render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,44 @@
   return p;
 }
 
+// Checks every pixel of a rectangular owner's shadow: the full darkness up to `solidRadius` from
+// the stamped border, then a linear fade that reaches 0 one pixel beyond `kernelRadius`. Both
+// rectangles are in shadow pixels; `owner` covers `stamped`, so the inside is never visible.
+void ExpectFalloff(const SkinUI::ShadowBitmap& shadow, const SkinUI::ShadowParameters& p,
+                   const SkinUI::Rect& stamped, const SkinUI::Rect& owner, int solidRadius,
+                   int kernelRadius) {
+  for (int y = 0; y < shadow.height; ++y) {
+    for (int x = 0; x < shadow.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      const uint32_t pixel = shadow.At(x, y);
+      const uint32_t alpha = pixel >> 24;
+      ASSERT_EQ(pixel, SkinUI::PremultipliedShadowPixel(p.color, static_cast<int>(alpha)));
+      if (owner.Contains({x, y})) {
+        ASSERT_EQ(pixel, 0u);
+        continue;
+      }
+      const int dx = std::max({stamped.left - x, 0, x - (stamped.right - 1)});
+      const int dy = std::max({stamped.top - y, 0, y - (stamped.bottom - 1)});
+      const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+      const double fade = (d - solidRadius) / (kernelRadius - solidRadius + 1);
+      const auto expected = static_cast<uint32_t>(std::clamp(1.0 - fade, 0.0, 1.0) * p.darkness);
+      if (d <= kernelRadius) {
+        ASSERT_EQ(alpha, expected);
+      } else {
+        ASSERT_LE(alpha, expected);  // the round kernel may already have ended here
+      }
+    }
+  }
+}
+
+TEST(PremultipliedShadowPixel, PutsEachColourByteInItsChannel) {
+  EXPECT_EQ(SkinUI::PremultipliedShadowPixel(0x000000FF, 200), 0xC8C80000u);  // red
+  EXPECT_EQ(SkinUI::PremultipliedShadowPixel(0x0000FF00, 200), 0xC800C800u);  // green
+  EXPECT_EQ(SkinUI::PremultipliedShadowPixel(0x00FF0000, 200), 0xC80000C8u);  // blue
+  // 0x76 * 10 / 255 = 4 and 0x3B * 10 / 255 = 2; the top byte is not a colour.
+  EXPECT_EQ(SkinUI::PremultipliedShadowPixel(0x26003B76, 10), 0x0A040200u);
+}
+
 TEST(RenderShadow, MainWindowValuesHandChecked) {
   const SkinUI::ShadowBitmap shadow =
       SkinUI::RenderShadow(SkinUI::WindowRegion::Rectangle(40, 30), 40, 30, MainWindowShadow());
@@ -35,6 +76,7 @@
       {46, 20, 0x0A040200, "right of the owner, d 5: alpha 10"},
       {51, 20, 0x01000000, "right edge, d 10: alpha 1, channels round to 0"},
       {2, 20, 0x05020100, "left of the owner, d 8: alpha 5"},
+      {20, 2, 0x05020100, "above the owner, d 8: alpha 5"},
       {20, 35, 0x0C050200, "just below the owner, d 4: alpha 12"},
       {20, 40, 0x03010000, "bottom, d 9: alpha 3"},
       {46, 36, 0x07030100, "lower right corner, d 7.07: alpha 7"},
@@ -45,6 +87,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(shadow.At(c.x, c.y), c.pixel) << c.why << " at " << c.x << "," << c.y << std::hex
                                             << " got 0x" << shadow.At(c.x, c.y);
+  ExpectFalloff(shadow, MainWindowShadow(), {10, 10, 42, 32}, {5, 5, 45, 35}, 0, 10);
 }
 
 TEST(RenderShadow, PixelsArePremultipliedAndNeverBrighterThanTheirAlpha) {
@@ -75,12 +118,27 @@
   EXPECT_EQ(shadow.At(3, 18), 0xC8C8C8C8u);
   EXPECT_EQ(shadow.At(1, 18) >> 24, 133u);
   EXPECT_EQ(shadow.At(18, 18), 0u);  // under the owner
+  ASSERT_EQ(shadow.height, 36);
+  ExpectFalloff(shadow, p, {8, 8, 28, 28}, {8, 8, 28, 28}, 6, 8);
 }
 
 TEST(RenderShadow, OwnerWithoutRegionCastsNoShadow) {
   const SkinUI::ShadowBitmap shadow = SkinUI::RenderShadow(SkinUI::WindowRegion(), 40, 30, MainWindowShadow());
   ASSERT_EQ(shadow.pixels.size(), 52u * 42u);
   for (uint32_t pixel : shadow.pixels) ASSERT_EQ(pixel, 0u);
+}
+
+TEST(RenderShadow, OffsetMovesTheOwnersCutOutButNotTheBlur) {
+  SkinUI::ShadowParameters p = MainWindowShadow();
+  p.xOffset = -3;
+  p.yOffset = 4;
+  const SkinUI::ShadowBitmap shadow = SkinUI::RenderShadow(SkinUI::WindowRegion::Rectangle(40, 30), 40, 30, p);
+  ASSERT_EQ(shadow.width, 52);
+  ASSERT_EQ(shadow.height, 42);
+  // The owner's top left pixel lies at size - offset = 9,2.
+  EXPECT_EQ(shadow.At(8, 20), 0x10070300u);   // just left of the owner, d 2: alpha 16
+  EXPECT_EQ(shadow.At(20, 32), 0x12080400u);  // just below the owner, d 1: alpha 18
+  ExpectFalloff(shadow, p, {10, 10, 42, 32}, {9, 2, 49, 32}, 0, 10);
 }
 
 TEST(RenderShadow, NegativeSizeShrinksTheBitmapWithoutReadingOutsideIt) {
